The simulated router misses LED writes that go through a duplicated descriptor. A process that opens a brightness file, moves it to standard output with dup2 and writes there, as shell redirections usually do, leaves no record. The reverse also happens: when dup2 puts another file onto a brightness descriptor, writes to that other file are still taken for LED writes. Duplicates made with dup, dup2, dup3 or fcntl should count as the brightness file itself, and a replaced descriptor should stop counting, so that the LED record can be trusted.

The library knows a brightness file only by its descriptor number. The paths array holds one string pointer per descriptor, and write looks at paths[fd] to decide whether a write concerns an LED. The wrapped open calls in Interpose.h hand each new descriptor to Opened, and that is where an entry probably gets its value. close deletes the entry again. No step in between deals with a descriptor that is copied to another number.

That matters because copying is how output redirection normally works. A shell that runs a builtin with its output sent to a brightness file typically opens the file, calls dup2 to place it on descriptor 1, closes the first descriptor, and then lets the builtin write to descriptor 1. I expect router scripts to set LEDs in just this way, so the gap affects an ordinary use of the LED class.

Take a process where opening /sys/class/leds/power/brightness returns 3. It calls dup2(3, 1), then close(3), then writes the four bytes of "255\n" to descriptor 1. Today close(3) deletes the only entry, and paths[1] is null throughout. The condition at the top of write therefore takes the early return through RawWrite. The process gets 4 back, but the write is treated as one to an unrelated file, so it is neither recorded nor given the attribute behaviour.

There is an opposite fault with the same cause. dup2 silently closes its target, and that close happens inside the C library or the kernel, not through our close. Suppose descriptor 3 is a tracked brightness file, descriptor 5 is a log file, and the process calls dup2(5, 3). Descriptor 3 now refers to the log, yet paths[3] still holds the LED path. The next write to descriptor 3 passes the check in write and is handled as an LED write, although it lands in the log.

Both faults go away if the table follows duplication. I want one internal function, Duplicated(from, to), that is called with the result of the real call and returns that result, in the same manner as Opened. If from is tracked, to gets its own copy of the path. If from is not tracked, the entry for to is cleared. In the first example paths[1] then holds the LED path, close(3) removes only paths[3], and the write to descriptor 1 is recorded. In the second example paths[3] becomes null, and the log write goes straight to RawWrite.

An alternative is to ask the system at write time, by reading the link under /proc/self/fd for the descriptor. That would need no extra wrappers, but it costs a system call on every write in every process, and it reports the resolved path instead of the path the program used to open the file. The header comment defines the behaviour in terms of how the file was opened, so keeping the opened path and carrying it along fits better.

Each descriptor should own its string. Sharing one pointer between two entries would make the first close free a path that the other entry still uses, and the open, dup2, close sequence does exactly that. A reference count would also solve it, but a copied string is simpler, and duplicating a brightness descriptor is rare enough that the cost does not matter.

Two cases need care in Duplicated. dup2 with equal arguments succeeds and changes nothing, so the function must return before it deletes the entry it would then copy from. A failed call returns -1 and leaves the target open as it was, so a negative result must leave the table alone. A result of kMaxFd, which is 1024, or more has no slot and is passed through, as such descriptors are in write today. A source outside the range simply counts as untracked. Since the same range check is now needed in close, write and Duplicated, I put it into a small lookup, PathOf.

Wrapping only dup2 is not enough. Shells commonly save the current standard output with fcntl and F_DUPFD before a redirection and put it back with dup2 afterwards. If the saved copy of a brightness descriptor were unknown, restoring it would clear an entry that should survive. So fcntl must be followed for F_DUPFD and F_DUPFD_CLOEXEC, and for every other command the result is returned without touching the table. Programs built with 64-bit file offsets may call fcntl64 instead, so it gets the same treatment, just as Interpose.h wraps both open and open64.

fcntl is variadic, and its third argument is an int, a pointer or absent, depending on the command. I read it as a void pointer and pass it on, which is the usual way for a C library on Linux to handle it. dup, dup2 and dup3 are declared as non-throwing in the glibc headers, while fcntl is not, so the three definitions carry noexcept to agree with their declarations.

The rule that a regular file holds the bytes written since it was opened needs no new work. A duplicate shares the file offset with its source, so the position seen through either descriptor is the same. The closing sentence of the header comment does need an addition, because a duplicate would otherwise fall under the other descriptors whose writes pass untouched. The table lives in process memory, so a fork carries it along, but a program started by exec begins with an empty one. I leave that as it is.

A test should pin down the sequence of open, dup2 to 1, close and write, and expect one recorded write with the LED path. It should also save a brightness descriptor with F_DUPFD, replace it, restore it and check that writes are recorded again. A third case should put an ordinary file over a brightness descriptor and expect no record from writing to it. Finally, dup2 of a brightness descriptor onto itself, and a dup2 that fails because its source is closed, should both leave the target tracked.

@@ -9,7 +9,10 @@
 //  - after a successful write to a regular file the file holds exactly the
 //    bytes written since it was opened, as reading an attribute shows the
 //    value last stored.
-// Writes through other descriptors pass untouched.
+// A duplicate of such a descriptor, made in the process with dup, dup2, dup3
+// or fcntl, counts as the file it was opened as; a descriptor that dup2 or
+// dup3 replaces no longer does. Writes through other descriptors pass
+// untouched.
 
 #include <sys/stat.h>
 
@@ -27,8 +30,14 @@
 constexpr const char* kRecord = "/sim/leds";
 constexpr int kMaxFd = 1024;
 
-// Paths of the brightness files open in this process, by descriptor.
+// Paths of the brightness files open in this process, by descriptor. Each
+// descriptor owns its string, duplicates included.
 std::string* paths[kMaxFd];
+
+// The path of the brightness file open as the descriptor, or nullptr.
+const std::string* PathOf(int fd) {
+    return fd >= 0 && fd < kMaxFd ? paths[fd] : nullptr;
+}
 
 bool IsBrightnessFile(const char* path) {
     if (path == nullptr || std::strncmp(path, kLedClass, std::strlen(kLedClass)) != 0) {
@@ -45,6 +54,23 @@
         paths[fd] = new std::string(path);
     }
     return fd;
+}
+
+// Notes that `to` has become a duplicate of `from`, and returns `to`. It takes
+// the result of the duplicating call: a failed one (-1) changes nothing, nor
+// does duplicating a descriptor onto itself.
+int Duplicated(int from, int to) {
+    if (to < 0 || to >= kMaxFd || to == from) {
+        return to;
+    }
+    const std::string* path = PathOf(from);
+    delete paths[to];
+    paths[to] = path != nullptr ? new std::string(*path) : nullptr;
+    return to;
+}
+
+bool IsDuplication(int command) {
+    return command == F_DUPFD || command == F_DUPFD_CLOEXEC;
 }
 
 std::string Escaped(const void* buffer, size_t size) {
@@ -86,7 +112,7 @@
 
 int close(int fd) {
     static auto real = Next<int (*)(int)>("close");
-    if (fd >= 0 && fd < kMaxFd && paths[fd] != nullptr) {
+    if (PathOf(fd) != nullptr) {
         delete paths[fd];
         paths[fd] = nullptr;
     }
@@ -94,7 +120,7 @@
 }
 
 ssize_t write(int fd, const void* buffer, size_t size) {
-    if (fd < 0 || fd >= kMaxFd || paths[fd] == nullptr) {
+    if (PathOf(fd) == nullptr) {
         return RawWrite(fd, buffer, size);
     }
     const ssize_t result = RawWrite(fd, buffer, size);
@@ -111,4 +137,40 @@
     return result;
 }
 
+// The C library declares the dup calls as non-throwing, but not fcntl.
+int dup(int fd) noexcept {
+    static auto real = Next<int (*)(int)>("dup");
+    return Duplicated(fd, real(fd));
+}
+
+int dup2(int from, int to) noexcept {
+    static auto real = Next<int (*)(int, int)>("dup2");
+    return Duplicated(from, real(from, to));
+}
+
+int dup3(int from, int to, int flags) noexcept {
+    static auto real = Next<int (*)(int, int, int)>("dup3");
+    return Duplicated(from, real(from, to, flags));
+}
+
+int fcntl(int fd, int command, ...) {
+    va_list args;
+    va_start(args, command);
+    void* argument = va_arg(args, void*);
+    va_end(args);
+    static auto real = Next<int (*)(int, int, ...)>("fcntl");
+    const int result = real(fd, command, argument);
+    return IsDuplication(command) ? Duplicated(fd, result) : result;
+}
+
+int fcntl64(int fd, int command, ...) {
+    va_list args;
+    va_start(args, command);
+    void* argument = va_arg(args, void*);
+    va_end(args);
+    static auto real = Next<int (*)(int, int, ...)>("fcntl64");
+    const int result = real(fd, command, argument);
+    return IsDuplication(command) ? Duplicated(fd, result) : result;
+}
+
 }  // extern "C"
